The verb line tests check parsing, macro reading and file acceptance separately. The verb and names found by the parser are not carried on into macro lines, and requests with different verbs are not read after one another. A fault where two steps meet could therefore pass. Please cover a start as one path, from its arguments to the files that are taken or refused, and include adjoining requests, names that look like macros and the explicit open option. Also cover folders and missing files with playlist endings, and the refusal reason for folders. Keep the existing checks.

The tests take a start apart and look at the pieces. The command line loop compares `line.Verb`, `line.Files`, `line.UnknownOptions` and `line.Embedding` with a table row and stops there. The writer's test then starts afresh from a fixed `files` list, so what `ParseCommandLine` produces is not what `MacroLines` receives in that test.

That matters because the macro lines are how a start hands over its work. `OrsenVerbLines.h` says that the same lines come from a later start over the single-instance socket and from the first start's own command line. A name that parses correctly and is then damaged on its way through the lines would still be the wrong file for the player.

The cheapest way to close the gap is to let every row of the command line table travel further. After the four existing comparisons, I pass `line.Verb` and `line.Files` to `MacroLines`, read the result with `ReadMacroLines`, and expect the verb and files of the row. I build the expectation from `c.Verb` and `c.Files` rather than from `line`, so a parsing mistake cannot serve as its own expected value.

For the new row with `--enqueue`, `c.mp3` and `./[Play(1)].mp3`, the parser should give `/home/u/music/c.mp3` and `/home/u/music/[Play(1)].mp3` under `TOrsenVerb::Enqueue`. The present loop would compare those two names and end. The new loop also expects two items, both still `Enqueue`, although the second name contains text that resembles the opening of a Play macro. The "nothing" row parses to no files, so it must give no lines and no items.

Comparing items needs a shared piece of code. Both the writer's test and the macro reading test already contain the same loop over `Verb` and `File`, each guarded by an `ASSERT_EQ` on the size. A third and a fourth copy would be awkward, so `expectItems` takes over the comparison and `itemsOf` builds the expected list for one verb. I keep this field by field, because `TMacroItem` declares no equality operator and a test is no reason to change a header.

The size check in `expectItems` has to stay an `ASSERT_EQ`, since the loop after it uses one index for both lists. Inside a helper it returns from the helper only, and the calling test goes on. That suits the tables, because one wrong row no longer hides the rows after it, and the failure is still recorded. The comment in the command line loop that calls all its checks EXPECTs would become inaccurate, so it now says that no check there ends the test.

The writer's test keeps its three names and gains `/m/[Play(1)].mp3`. According to the header, only a line that opens with a known macro sets the verb. For `TOrsenVerb::Open` the written line begins with `[Open(`, so the item must carry `Open` and the whole name, whatever stands between the quotes. I also compare the number of lines with the number of files, because the name with a line break is where a writer could go wrong in that respect.

Reading adjoining requests is a separate matter. The verb is carried from line to line, which is right for a line that names no macro and wrong for one that does. A new test joins the lines of two requests and runs through every pair of the three verbs. With `Play` first and `Enqueue` second, `/m/a.mp3` and `/m/b.ogg` must come back as `Play` and `/m/c.mpc` as `Enqueue`. Under the present loop in the writer's test, each verb is read in a call of its own, so that loop exercises no change of verb.

Two rows in the macro table pin the other side of the carried verb. In `then [Play("B")]` the macro does not open the line, so B keeps the `Enqueue` set by the line before. An empty line has no quote and gives no item, but it must not reset the verb either, so the bare `"B"` after it is still a `Play` item. Both follow from the header's description of the reader.

On disk, the present refusals include `folder.mp3` and `missing.mp3`, both with a playable ending. Playlist endings are a second way for a name to be accepted, and the rule that the name must belong to an existing file applies to them as well. I therefore add a folder called `list.m3u` and a missing `missing.pls`. An implementation that looked only at the ending for playlists would pass the present refusals and fail these two.

The last piece is a start in a home of its own, with one playable file, one playlist, one text file and one folder named `d.mp3`. The arguments are `--enqueue`, `a.mp3`, `c.txt`, `d.mp3` and `b.m3u`, parsed against the home's path. The taken items must be `a.mp3` and `b.m3u`, in that order and with `Enqueue`, while `c.txt` and `d.mp3` are refused. Putting a refused name between the accepted ones shows that a refusal disturbs neither the order nor the verb of what follows.

The same test asks `RefusalText` about the two refused names. The header distinguishes a pipe, folder or device from anything else that is not taken, and `NotRegularReason` gives the reason for the first group. So the text for the folder must contain that reason, and the text for `c.txt` must not be empty and must not contain it. I do not compare whole sentences, because the exact wording is not what this test is about and is probably meant to be adjustable.

I considered driving the player itself or the socket, which would come closer to a real start. That would bring processes and timing into tests that need neither, and the functions under test are plain transformations of text plus a look at the disk. How the player sorts out refused items is probably close to the loop in the new test, but the test rests only on the functions declared in the header.

The comment at the top has to follow, because it says that only the last test touches the disk. It now speaks of the last two, each with its own `ScopedHome`, so neither depends on what the other creates. The production code stays as it is, since every new expectation follows from behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * names are written as macro lines and read back, and which files on disk a verb accepts. Parsing
  * and macro reading run over tables whose rows carry a name that is printed on failure. Text
  * written by MacroLines goes straight into ReadMacroLines, so writer and reader are held to one
- * format. Only the last test touches the disk, in a home of its own.
+ * format, and the names found by ParseCommandLine take the same way, so that a start is followed
+ * from its arguments to the files taken or refused. Only the last two tests touch the disk, each in
+ * a home of its own.
  */
 #include "player/core/OrsenVerbLines.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using OrsenVerbs::TMacroItem;
+
+// The items one request must give: every file in order, each with the verb of the request.
+QList<TMacroItem> itemsOf(TOrsenVerb verb, const QStringList &files)
+{
+    QList<TMacroItem> items;
+    for (const QString &file : files)
+        items.append(TMacroItem{verb, file});
+    return items;
+}
+
+// A wrong count ends this function, as the loop uses one index for both lists, but not the test that
+// called it: the rows of a table after the wrong one are still checked.
+void expectItems(const QList<TMacroItem> &items, const QList<TMacroItem> &expected, const char *name)
+{
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i).Verb, expected.at(i).Verb) << name;
+        EXPECT_EQ(items.at(i).File, expected.at(i).File) << name;
+    }
+}
 
 // One row of the table: the arguments and the four results expected from them. Unknown options are
 // expected in a list of their own, so they must neither turn into file names nor stop the parsing.
@@ -81,37 +103,59 @@
          {"/home/u/music/log_startup"},
          {},
          false},
+        {"--open is a known option", {"--open", "a.mp3"}, TOrsenVerb::Open, {"/home/u/music/a.mp3"}, {}, false},
+        {"a name that looks like a macro",
+         {"--enqueue", "c.mp3", "./[Play(1)].mp3"},
+         TOrsenVerb::Enqueue,
+         {"/home/u/music/c.mp3", "/home/u/music/[Play(1)].mp3"},
+         {},
+         false},
         {"nothing", {}, TOrsenVerb::Open, {}, {}, false},
     };
     for (const CommandLineCase &c : cases) {
-        // The checks below are EXPECTs, so one wrong row does not hide the rows after it.
+        // No check below ends the test, so one wrong row does not hide the rows after it.
         const TOrsenCommandLine line = OrsenVerbs::ParseCommandLine(c.Arguments, cwd);
         EXPECT_EQ(line.Verb, c.Verb) << c.Name;
         EXPECT_EQ(line.Files, c.Files) << c.Name;
         EXPECT_EQ(line.UnknownOptions, c.Unknown) << c.Name;
         EXPECT_EQ(line.Embedding, c.Embedding) << c.Name;
+        // What the parser found has to come out of the macro lines as the row gives it.
+        expectItems(OrsenVerbs::ReadMacroLines(OrsenVerbs::MacroLines(line.Verb, line.Files)),
+                    itemsOf(c.Verb, c.Files), c.Name);
     }
 }
 
 TEST(VerbLinesTest, EachVerbWritesItsMacroAndReadsBack)
 {
     // The second name holds quotes, the very character that delimits a name in a macro, and the
-    // third a line break inside what must stay one macro line.
+    // third a line break inside what must stay one macro line. The fourth holds the opening of a
+    // macro, which must not change the verb of the line it stands in.
     const QStringList files{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/say \"hi\".ogg"),
-                            QStringLiteral("/m/new\nline.wma")};
+                            QStringLiteral("/m/new\nline.wma"), QStringLiteral("/m/[Play(1)].mp3")};
     EXPECT_EQ(OrsenVerbs::MacroLine(TOrsenVerb::Open, files.at(0)), QStringLiteral("[Open(\"/m/a.mp3\")]"));
     EXPECT_EQ(OrsenVerbs::MacroLine(TOrsenVerb::Play, files.at(0)), QStringLiteral("[Play(\"/m/a.mp3\")]"));
     EXPECT_EQ(OrsenVerbs::MacroLine(TOrsenVerb::Enqueue, files.at(0)),
               QStringLiteral("[Enqueue(\"/m/a.mp3\")]"));
     for (TOrsenVerb verb : {TOrsenVerb::Open, TOrsenVerb::Play, TOrsenVerb::Enqueue}) {
-        const QList<TMacroItem> items = OrsenVerbs::ReadMacroLines(OrsenVerbs::MacroLines(verb, files));
-        // Has to stop the test on a mismatch: the loop uses the index of an item to look up its
-        // file.
-        ASSERT_EQ(items.size(), files.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items.at(i).Verb, verb);
-            // Quotes in a name survive the round trip.
-            EXPECT_EQ(items.at(i).File, files.at(i));
+        const QStringList lines = OrsenVerbs::MacroLines(verb, files);
+        EXPECT_EQ(lines.size(), files.size());
+        // Quotes in a name survive the round trip.
+        expectItems(OrsenVerbs::ReadMacroLines(lines), itemsOf(verb, files), qPrintable(lines.value(0)));
+    }
+}
+
+TEST(VerbLinesTest, JoinedRequestsKeepEachFileWithItsOwnVerb)
+{
+    // Every written line names its verb, so the verb carried over from the request before must not
+    // reach the next one, whichever two verbs meet.
+    const QStringList first{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.ogg")};
+    const QStringList second{QStringLiteral("/m/c.mpc")};
+    const TOrsenVerb verbs[] = {TOrsenVerb::Open, TOrsenVerb::Play, TOrsenVerb::Enqueue};
+    for (TOrsenVerb before : verbs) {
+        for (TOrsenVerb after : verbs) {
+            const QStringList lines = OrsenVerbs::MacroLines(before, first) + OrsenVerbs::MacroLines(after, second);
+            expectItems(OrsenVerbs::ReadMacroLines(lines), itemsOf(before, first) + itemsOf(after, second),
+                        qPrintable(lines.join(QLatin1Char(' '))));
         }
     }
 }
@@ -145,16 +189,16 @@
          {"[Open(\"E.mp3\") extra \"x\""},
          {{TOrsenVerb::Open, "E.mp3"}}},
         {"macro names are case-sensitive", {"[open(\"F\")]"}, {{TOrsenVerb::None, "F"}}},
+        {"a macro that does not open its line leaves the verb alone",
+         {"[Enqueue(\"A\")]", "then [Play(\"B\")]"},
+         {{TOrsenVerb::Enqueue, "A"}, {TOrsenVerb::Enqueue, "B"}}},
+        {"an empty line gives nothing and keeps the verb",
+         {"[Play(\"A\")]", "", "\"B\""},
+         {{TOrsenVerb::Play, "A"}, {TOrsenVerb::Play, "B"}}},
         {"no lines", {}, {}},
     };
-    for (const Case &c : cases) {
-        const QList<TMacroItem> items = OrsenVerbs::ReadMacroLines(c.Lines);
-        ASSERT_EQ(items.size(), c.Items.size()) << c.Name;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items.at(i).Verb, c.Items.at(i).Verb) << c.Name;
-            EXPECT_EQ(items.at(i).File, c.Items.at(i).File) << c.Name;
-        }
-    }
+    for (const Case &c : cases)
+        expectItems(OrsenVerbs::ReadMacroLines(c.Lines), c.Items, c.Name);
 }
 
 TEST(VerbLinesTest, OnlyExistingPlayableFilesAndPlaylistsAreVerbFiles)
@@ -164,15 +208,46 @@
     // upper-case endings of a.MP3 and e.PLS must count like lower-case ones.
     for (const char *name : {"a.MP3", "b.ogg", "c.mpc", "d.m3u", "e.PLS", "f.bpl", "g.wav", "h.txt"})
         ASSERT_TRUE(zvtest::writeAll(home.file(QLatin1String(name)), "x"));
-    // A folder with a playable ending: existing under such a name is not enough, it must be a
-    // file.
+    // Folders with a playable and a playlist ending: existing under such a name is not enough, it
+    // must be a file.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.mp3")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("list.m3u")));
     for (const char *name : {"a.MP3", "b.ogg", "c.mpc", "d.m3u", "e.PLS", "f.bpl"})
         EXPECT_TRUE(OrsenVerbs::IsVerbFile(home.file(QLatin1String(name)))) << name;
-    // Two existing files with endings that are not accepted, a name that was never created, and
-    // the folder.
-    for (const char *name : {"g.wav", "h.txt", "missing.mp3", "folder.mp3"})
+    // Two existing files with endings that are not accepted, two names that were never created, and
+    // the folders.
+    for (const char *name : {"g.wav", "h.txt", "missing.mp3", "missing.pls", "folder.mp3", "list.m3u"})
         EXPECT_FALSE(OrsenVerbs::IsVerbFile(home.file(QLatin1String(name)))) << name;
 }
 
+TEST(VerbLinesTest, AStartIsFollowedFromItsArgumentsToTheFilesTaken)
+{
+    zvtest::ScopedHome home;
+    for (const char *name : {"a.mp3", "b.m3u", "c.txt"})
+        ASSERT_TRUE(zvtest::writeAll(home.file(QLatin1String(name)), "x"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("d.mp3")));
+    const QString text = home.file(QStringLiteral("c.txt"));
+    const QString folder = home.file(QStringLiteral("d.mp3"));
+
+    // The refused names stand between the accepted ones, whose order and verb must not suffer.
+    const TOrsenCommandLine line =
+        OrsenVerbs::ParseCommandLine({"--enqueue", "a.mp3", "c.txt", "d.mp3", "b.m3u"}, home.path());
+    QList<TMacroItem> taken;
+    QStringList refused;
+    for (const TMacroItem &item : OrsenVerbs::ReadMacroLines(OrsenVerbs::MacroLines(line.Verb, line.Files))) {
+        if (OrsenVerbs::IsVerbFile(item.File))
+            taken.append(item);
+        else
+            refused.append(item.File);
+    }
+    const QStringList accepted{home.file(QStringLiteral("a.mp3")), home.file(QStringLiteral("b.m3u"))};
+    expectItems(taken, itemsOf(TOrsenVerb::Enqueue, accepted), "taken");
+    EXPECT_EQ(refused, (QStringList{text, folder}));
+
+    // Only the folder is refused for not being a regular file.
+    EXPECT_TRUE(OrsenVerbs::RefusalText(folder).contains(OrsenVerbs::NotRegularReason()));
+    EXPECT_FALSE(OrsenVerbs::RefusalText(text).isEmpty());
+    EXPECT_FALSE(OrsenVerbs::RefusalText(text).contains(OrsenVerbs::NotRegularReason()));
+}
+
 } // namespace
